The rebellion box test covers only the map's normal mode, where the governor's report opens as a box once the boxes queued before it have been shown. Quiet mode promises something else: a waiting dialog is removed without being shown. No test here checks that promise for a rising. Please cover it: when a governor has risen and the map is then switched to quiet mode, his report must leave the queue without any box opening, and the castle must stay with its new clan. Keep the existing checks of the normal mode as they are.

The present test runs the rebellion check in the normal mode. It tries seeds from 1 to 199 until `GetRebellionCount()` is 1, checks that the castle has left `nOldClan`, and then looks for the `CDlgRebellion` box. At its end the box is closed and no dialog is open. The comment at the top of the file states the same scope: the report is the next box the map shows.

`CDDModeWrld` documents a second outcome for the same queue. `ShowNextQueuedDialog` shows the front entry while no dialog is open, but in quiet mode it deletes that entry unshown, and it returns true whenever an entry was taken. `SetQuietMode` switches this on. A mistake that opened the rebellion box in quiet mode, or that left the report stuck in the queue, would pass the present test, because the test never enters quiet mode.

The new case needs the same rising as the old one, so I move the seed loop into the fixture instead of copying it. The helper counts from the value of `GetRebellionCount()` at its start and returns true when the count is one higher. With a starting count of 0 the target is 1, which is exactly the present condition, so the normal-mode test gets the same seeds in the same order and stops at the same one. The relative count also avoids relying on a mode that has seen no rising before; the base fixture probably builds a fresh mode for each test, but the helper does not have to assume it. The remark that a month without a rising changes only the stream moves along with the loop.

I switch quiet mode on only after the rising. Setting it before the rebellion check would be shorter, but the test would then also depend on whether the check queues reports at all in quiet mode, which is a different question. With the switch afterwards, the test can first assert that a `CDlgRebellion` is waiting in `GetMessageQueue()`. Without that assertion, an empty queue would satisfy the rest of the test without proving anything. A second small fixture helper answers whether such a report is waiting, using a `dynamic_cast` as the normal-mode test probably does for the open dialog.

Two details need care. The month may already have left a dialog open, and the queue does not move while one is open, so the test closes it first, still in the normal mode. Other entries may also stand in front of the report, so the test cannot expect the first step to remove it. It repeats the step for as long as the report is waiting. Null entries are allowed in the queue, and the cast of a null pointer simply gives null, so the search passes over them.

Each step is checked in three ways: an entry was taken, the queue is shorter by exactly one, and no dialog is open. The first two are `ASSERT` checks because they also guarantee that the loop ends; if the queue did not shrink, the test would stop there instead of running forever.

As an example, take a queue of two entries with the report second. In quiet mode the first step brings the size from 2 to 1 and the report is still waiting, so the loop continues. The second step brings the size from 1 to 0, the report is gone and the loop ends, with `GetOpenDialog()` null after both steps. If the program wrongly opened the report in the second step, the null check would fail, whereas the present test gives no signal at all for that mistake.

Finally, the test checks that `GetNationID()` still differs from the old clan. Discarding the report must not undo the rising, since the box only tells the player about it. The comment at the top of the file gains the quiet outcome, and `<cstddef>` is included for the `size_t` that holds the queue length. The checks of the normal mode keep their wording, and only the way that test reaches the rising changes.

@@ -1,7 +1,8 @@
 // Tests of a rising on the demo campaign's map: the rebellion check lets a governor in unrest rise, and
-// his report is the next box the map shows.
+// his report is the next box the map shows; in quiet mode it is dropped unshown and the rising stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "DemoWorldModeFixture.h"
@@ -39,6 +40,28 @@
         return nullptr;
     }
 
+    // Runs the rebellion check until one more castle has risen; false when no seed brings a rising.
+    // A month without a rising changes nothing but the stream: the next seed is tried on the same map.
+    bool CheckUntilOneRises()
+    {
+        const int nRisenBefore = m_pMode->GetRebellionCount();
+        for (uint32_t uSeed = 1; uSeed < 200; ++uSeed) {
+            MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
+            m_pMode->CheckForRebellions();
+            if (m_pMode->GetRebellionCount() == nRisenBefore + 1) return true;
+        }
+        return false;
+    }
+
+    // Whether a rising's report is among the dialogs waiting to be shown.
+    bool IsReportWaiting() const
+    {
+        for (const auto& pDialog : m_pMode->GetMessageQueue()) {
+            if (dynamic_cast<const CDlgRebellion*>(pDialog.get())) return true;
+        }
+        return false;
+    }
+
     CPerson* m_pRebel = nullptr;
 };
 
@@ -47,14 +70,7 @@
     CCastle* pCastle = StirUpOneGovernor();
     ASSERT_NE(pCastle, nullptr);
     const int nOldClan = pCastle->GetNationID();
-    // A month without a rising changes nothing but the stream: the next seed is tried on the same map.
-    bool bRose = false;
-    for (uint32_t uSeed = 1; uSeed < 200 && !bRose; ++uSeed) {
-        MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
-        m_pMode->CheckForRebellions();
-        bRose = m_pMode->GetRebellionCount() == 1;
-    }
-    ASSERT_TRUE(bRose);
+    ASSERT_TRUE(CheckUntilOneRises());
     EXPECT_NE(pCastle->GetNationID(), nOldClan) << "the castle goes over with its governor";
     // Whatever the month queued before the rising is shown first; the rising's report then opens.
     const CDlgRebellion* pBox = nullptr;
@@ -73,4 +89,23 @@
     EXPECT_EQ(m_pMode->GetOpenDialog(), nullptr);
 }
 
+TEST_F(WrldRebellionBoxTest, InQuietModeTheReportIsDroppedUnshownAndTheRisingStands)
+{
+    CCastle* pCastle = StirUpOneGovernor();
+    ASSERT_NE(pCastle, nullptr);
+    const int nOldClan = pCastle->GetNationID();
+    ASSERT_TRUE(CheckUntilOneRises());
+    ASSERT_TRUE(IsReportWaiting());
+    // The queue moves only while no dialog is open.
+    if (m_pMode->GetOpenDialog()) m_pMode->CloseOpenDialog();
+    m_pMode->SetQuietMode(true);
+    while (IsReportWaiting()) {
+        const size_t nWaiting = m_pMode->GetMessageQueue().size();
+        ASSERT_TRUE(m_pMode->ShowNextQueuedDialog());
+        ASSERT_EQ(m_pMode->GetMessageQueue().size(), nWaiting - 1);
+        EXPECT_EQ(m_pMode->GetOpenDialog(), nullptr) << "nothing opens in quiet mode";
+    }
+    EXPECT_NE(pCastle->GetNationID(), nOldClan) << "the castle stays with its new clan";
+}
+
 } // namespace
